AddSvgPath refuses path data in which a curve ends with Z in place of its last coordinate pair, such as "M 10 0 C 20 0 20 20 Z". An author therefore has to repeat the subpath's start point. Where that repeated point is slightly off, typically after rounded relative steps, closing adds a tiny straight line and the outline shows a notch. Please accept Z or z as the end point of C, S, Q, T and A, in absolute and relative form. The curve should land exactly on the subpath's start and close it. Data accepted today must give the same path.

AddSvgPath reads each curve command as a fixed run of numbers. C asks for six through nums(6), S and Q ask for four, T asks for two, and A reads three numbers, two flags and two more numbers. The last pair is always the end point, and it is added to bx and by, which hold the current point for relative commands and zero otherwise. The syntax has no way to say that the end is the point where the subpath began, although that point is already kept in sx and sy.

This matters for closed outlines made of curves. The author has to write the start point again as the end of the last curve and then put Z after it. With relative commands the repeated point is the sum of many steps, each rounded to a few decimals by whatever wrote the data. The sum easily comes out a hundredth away from the start. closeSubpath then joins the two points with a short straight line, which a wide pen shows as a notch or an odd join.

A small example shows the cost. "M 10 0 C 20 0 20 20 10.01 0 Z" is accepted today, but its curve ends at 10.01, so closing appends a line back to 10. The path then has five points: the move, the three points of the cubic and the end of the line. The shape needs only four of them. A caller that reads the points back gets the extra one too.

Written with Z as the end point, the data is "M 10 0 C 20 0 20 20 Z". Today nums(6) reads 20, 0, 20 and 20, then meets the letter where it wants a fifth number, and AddSvgPath returns false. With the new behaviour the four control values are read first and the Z supplies the end point (10, 0). The cubic ends there exactly, the subpath closes without an extra line, and GetPointCount gives 4.

The natural place for this is one shared step that reads an end point, used by all five curve commands. It first asks NextCommand for a letter. If the letter is Z or z, the end is sx and sy and the curve is marked as closing. If no letter comes, the step reads two numbers and adds bx and by, just as the cases do now. The control points keep going through nums, with two numbers fewer per command.

Asking NextCommand first is safe even though it consumes a letter. Where an end point is due, any letter other than Z is malformed data, and the function returns false in that case today as well. Nothing has to be pushed back into the tokenizer, so its class keeps its present interface. Because everything is built in the local p and added only at the end, a refusal still leaves the existing path untouched.

I considered letting nums itself put the start point into v when it meets a Z. That is shorter, but v holds floats, and for a relative command the value would have to be sx minus bx, narrowed to float and then added to bx again. The result could differ from sx in the last digits, which is the very error this feature is meant to remove. Holding the end as two doubles in absolute coordinates avoids the round trip.

The arc needs one more step. The present comment in the A case already says that the current point is taken from the given end and not from the last cubic, because of rounding. The end that ArcTo draws can therefore miss the requested point by a tiny amount. If the start is at 0, even a miss around 1e-15 is probably enough for Qt to add a closing line. So a closing curve has its last element placed on sx and sy before closeSubpath runs.

I could make ArcTo end every arc exactly on the given point instead. That would also shift the last point of arcs that are accepted today, by a rounding error, and might change how many points a closed one has. Since accepted data has to give the same path, the correction belongs only to the new form. For C, S, Q and T it writes back the position that the curve already has, so one common step after the switch serves all five commands.

An arc from the start point to itself has no length, and "A 5 5 0 0 1 Z" with nothing before it probably leaves p without any element. Placing the last element would then use index -1, so the step checks elementCount first. With a move in front, as in "M 5 5 A 5 5 0 0 1 Z", the last element is the start point itself and writing its position is harmless.

After such a curve the parser should be in the same state as after a Z that stands alone. The current point is already the start, because the end point was. cmd goes back to 0, so a number directly after the Z is refused instead of repeating the curve. prev becomes Z, so an S or T that follows uses the current point as its first control point and does not mirror one from the closed subpath. The Z case probably does the same to cmd, which I want to confirm while I am there.

The smooth forms show why the end must be kept apart from the current point. In "M 0 0 Q 10 10 20 0 T Z" the current point before T is (20, 0) and the last control point is (10, 10), so the mirrored one is (30, -10). reflect needs cx and cy as they were before the curve, so reading the end must not move them. Today T stops at the Z and the whole text is refused. With the change T draws a quadratic curve through control point (30, -10) back to (0, 0) and closes the subpath.

I leave the straight commands alone. Z already draws the straight line back to the start, so L followed directly by Z would add nothing and stays malformed. Callers see a difference only where they used to get false. The shape code, for instance, passes its data to AddSvgPath and returns false itself when that fails, so such a shape now gets its outline. Half an end point, as in "C 20 0 20 20 5 Z", still fails, because after the 5 a number is required.

Tests should pin the C example with its four points and a last point of exactly (10, 0). The lower-case form should run from a start away from the origin, so that an end point taken as an offset would show up. One test per remaining curve command should check that the last point equals the start, and the arc test should begin at (0, 0), where rounding shows. Further checks should cover a number directly after the closing Z, a half-written end point, and a path that keeps its previous content after a refusal.

@@ -295,6 +295,9 @@
 }
 }  // namespace
 
+// The curves C, S, Q, T and A also take Z in place of their end point: "M 10 0 C 20 0 20 20 Z" ends
+// exactly on (10, 0) and closes the subpath there. Writing the start out again could miss it by the
+// rounding of the steps before, and closing would then add a short line.
 bool CKXGraphicsPath::AddSvgPath(const WCHAR* data) {
   CKXSvgPathTokenizer t(data);
   // Everything is built in p and added at the end, so malformed data leaves the existing path
@@ -312,15 +315,38 @@
     // Lower-case commands count from the current point, which stays absolute in cx and cy.
     const bool rel = cmd >= u'a';
     const WCHAR up = rel ? static_cast<WCHAR>(cmd - 32) : cmd;
-    float v[7];
+    // Holds at most the two control points of C; the end of a curve is read by readEnd.
+    float v[4];
     auto nums = [&](int n) {
       for (int i = 0; i < n; ++i)
         if (!t.NextNumber(v[i])) return false;
       return true;
     };
     double bx = rel ? cx : 0, by = rel ? cy : 0;
-    // Remembers the last control point (for S and T) and moves to the end.
-    auto endAt = [&](double ctlx, double ctly, double ex, double ey) {
+    // The end of a curve, absolute for both letter cases. closing is set when a Z stood in its
+    // place.
+    double ex = 0, ey = 0;
+    bool closing = false;
+    // Leaves cx and cy alone, because the smooth forms and the arc still need the old point.
+    auto readEnd = [&]() {
+      WCHAR z;
+      if (t.NextCommand(z)) {
+        // Any other letter means that the end point is missing.
+        if (z != u'Z' && z != u'z') return false;
+        // Taken as it is and not as an offset in floats, so the curve meets the start exactly.
+        ex = sx;
+        ey = sy;
+        closing = true;
+        return true;
+      }
+      float x, y;
+      if (!t.NextNumber(x) || !t.NextNumber(y)) return false;
+      ex = bx + x;
+      ey = by + y;
+      return true;
+    };
+    // Remembers the last control point (for S and T) and moves to the end that readEnd found.
+    auto endAt = [&](double ctlx, double ctly) {
       lcx = ctlx;
       lcy = ctly;
       cx = ex;
@@ -361,46 +387,43 @@
         p.lineTo(cx, cy);
         break;
       case u'C':
-        if (!nums(6)) return false;
-        p.cubicTo(bx + v[0], by + v[1], bx + v[2], by + v[3], bx + v[4], by + v[5]);
-        endAt(bx + v[2], by + v[3], bx + v[4], by + v[5]);
+        if (!nums(4) || !readEnd()) return false;
+        p.cubicTo(bx + v[0], by + v[1], bx + v[2], by + v[3], ex, ey);
+        endAt(bx + v[2], by + v[3]);
         break;
       case u'S': {
-        if (!nums(4)) return false;
+        if (!nums(2) || !readEnd()) return false;
         double c1x, c1y;
         // prev holds the upper-case letter, so relative and absolute curves can follow each other.
         reflect(prev == u'C' || prev == u'S', c1x, c1y);
-        p.cubicTo(c1x, c1y, bx + v[0], by + v[1], bx + v[2], by + v[3]);
-        endAt(bx + v[0], by + v[1], bx + v[2], by + v[3]);
+        p.cubicTo(c1x, c1y, bx + v[0], by + v[1], ex, ey);
+        endAt(bx + v[0], by + v[1]);
         break;
       }
       case u'Q':
-        if (!nums(4)) return false;
-        p.quadTo(bx + v[0], by + v[1], bx + v[2], by + v[3]);
-        endAt(bx + v[0], by + v[1], bx + v[2], by + v[3]);
+        if (!nums(2) || !readEnd()) return false;
+        p.quadTo(bx + v[0], by + v[1], ex, ey);
+        endAt(bx + v[0], by + v[1]);
         break;
       case u'T': {
-        if (!nums(2)) return false;
+        if (!readEnd()) return false;
         double qx, qy;
         reflect(prev == u'Q' || prev == u'T', qx, qy);
-        p.quadTo(qx, qy, bx + v[0], by + v[1]);
+        p.quadTo(qx, qy, ex, ey);
         // Stores the mirrored control point, so a chain of T commands keeps mirroring from one to
         // the next.
-        endAt(qx, qy, bx + v[0], by + v[1]);
+        endAt(qx, qy);
         break;
       }
       case u'A': {
         bool large, sweep;
-        // Read one by one because the two flags in the middle need NextFlag.
-        if (!t.NextNumber(v[0]) || !t.NextNumber(v[1]) || !t.NextNumber(v[2]) || !t.NextFlag(large) ||
-            !t.NextFlag(sweep) || !t.NextNumber(v[3]) || !t.NextNumber(v[4]))
-          return false;
-        double x = bx + v[3], y = by + v[4];
-        ArcTo(p, cx, cy, v[0], v[1], v[2], large, sweep, x, y);
+        // Radii and angle come first; the two flags in the middle need NextFlag.
+        if (!nums(3) || !t.NextFlag(large) || !t.NextFlag(sweep) || !readEnd()) return false;
+        ArcTo(p, cx, cy, v[0], v[1], v[2], large, sweep, ex, ey);
         // Taken from the given end and not from the last cubic, so rounding doesn't build up over
         // the path.
-        cx = x;
-        cy = y;
+        cx = ex;
+        cy = ey;
         break;
       }
       case u'Z':
@@ -415,7 +438,18 @@
       default:
         return false;
     }
-    prev = up;
+    if (closing) {
+      // The last cubic of an arc may miss the start by a rounding error, for which closing would
+      // add a line; the other curves are there already. An arc without length adds no element, so
+      // p may still be empty.
+      if (p.elementCount() > 0) p.setElementPositionAt(p.elementCount() - 1, sx, sy);
+      p.closeSubpath();
+      // As after a Z of its own: a number next is refused, and S or T has nothing to mirror.
+      cmd = 0;
+      prev = u'Z';
+    } else {
+      prev = up;
+    }
     any = true;
   }
   // Text that is empty or holds only separators counts as a failure.
